Make the empty-category clean-up safe to fail. Today `deleteEmptyCate` deletes the categories it has marked one by one, so an error half-way returns -1 with part of the tree already gone. It also queries `tCate` several times for each category while deciding, which is slow on a bank with many sections. Wanted: the tree is read once, a read that breaks off is a failure, and the marked categories go all together or not at all. Which categories are removed must stay the same. The reason given on failure may name a different statement than before.

`deleteEmptyCate` works in three stages: it lists every `cateId`, calls `markEmptyCate` on each one, and then deletes the marked ones. The comment on the middle stage says that every mark is decided before anything is deleted, and that part is sound. The weakness is in the last stage and in how the marks are worked out.

The last stage builds a new `StoreStatement` for each marked id and runs it. Nothing in this function ties those deletes together. Unless a caller happens to hold a transaction, each delete commits by itself. If the third of five fails, the function returns -1 while two categories are already gone, and the caller has no way to tell that from a clean refusal.

The middle stage is correct but expensive. For a section, `markEmptyCate` calls `parentOf` three times: for the section, for its parent and for its grandparent. For a chapter it calls `parentOf` twice and `hasChildren` once. Every call prepares and runs a fresh statement, and `hasChildren` counts the rows with a given `faId`, which may be a full scan if that column has no index.

A small tree shows the cost. Take subject 1 with `faId` 0, chapter 10 under 1, section 100 under 10, and an entry 1000 under 100. The present code runs one select for the list, then two statements for 1 and three each for 10, 100 and 1000, which makes twelve statements before any delete. All of them ask about the same four rows.

So I read `cateId` and `faId` once into a `CateTree`. It holds the ids in the order they are read, the parent of each id, and the set of ids that occur as somebody's `faId`. These three answer everything that `parentOf` and `hasChildren` ask, so both helpers can go. The decision becomes a pure function of the tree, `isEmptyCate`, with no error path of its own.

The rules have to come out identical. A category whose parent is top is removed when it has no children. One whose parent has no row is removed. One whose grandparent is top is again judged by its children. Below that, it is removed when the grandparent has no row or when the grandparent's own parent is not top. In the example, 1 and 10 have children and stay, 100 stays because the parent of its grandparent 1 is 0, and 1000 is removed because the parent of its grandparent 10 is 1. The old and the new code agree on all four.

One trap lies in `QHash::value`: for a missing key it returns a null string, and `isTop` reads that as 0. A missing parent would then look like a top one. `isEmptyCate` therefore checks `contains` before it trusts the parent's or the grandparent's entry, so a missing row still means removal.

Reading the tree once brings a new risk, and it needs its own check. `next()` returns false at the end of the rows, but it probably also does so when the engine fails in the middle of a read. With the old code, a short list only meant that fewer categories were examined. With the new code, a short tree would make existing parents look missing, and healthy sections would be deleted. So after the loop I look at the query's `lastError()` and refuse with -1 if it is set, giving the reason in the usual form of statement, colon and driver text.

I keep the single pass as it is. If subject 2 holds only chapter 20, and 20 has no sections, then 20 is removed and 2 stays, because 2 still had a child when the marks were made. Removing 2 as well in the same run would be a different result, and nobody asked for that here. The marks are all taken from the tree as it was read, so the existing comment remains true.

For the deletes, `StoreTransaction` is the obvious candidate, since the store already has it. It opens with BEGIN, however, and SQLite refuses a BEGIN inside an open transaction. `RemoveExtraDataDialog` calls this function and also `deleteOrphanQuestions`, and I would have to check whether it wraps these steps in a transaction of its own. A savepoint avoids the question: outside a transaction it acts as one, and inside one it nests.

On a failed delete, the function rolls back to the savepoint, releases it and then returns the delete's own reason. The text of the error is taken before the rollback runs, so the rollback cannot replace it. If the engine has already rolled everything back by itself, for example on a full disk, the two closing statements simply fail and their results are ignored. A failed release is handled the same way, because outside a transaction the release is the real commit.

Another option is a single DELETE with self-joins on `tCate`. It would be atomic without a savepoint, but the whole rule set would sit in one long `case` expression, and `isTop`'s reading of odd `faId` values would have to be repeated in SQL. I prefer the rules in C++, where each line matches a phrase of the comment above them. The delete statement can also be prepared once and run again with each id.

One difference remains in how ids are matched. Today SQLite compares a bound text with the column, while the new code compares the two texts in memory. For ids in plain decimal form the results are the same whether the column holds numbers or text. Only an id spelled in two ways, such as "010" and "10", could differ, and I assume banks hold none. Callers still get 0 or -1. If the first read fails, the reason now names the select on both columns.

A test should pin the outcome on a tree with a full subject, an empty chapter, a section without children, an entry below a section and a category with a missing parent, and check exactly which ids remain. A second test should make one delete fail, for instance with a trigger on `tCate` that raises an abort for one marked id. It should then expect -1, a reason that contains the delete statement, and an unchanged row count. Running that second case inside an open transaction as well would confirm that the savepoint nests.

@@ -1,7 +1,8 @@
 // Writes that change many rows at once: clearing a section's records (each
 // record that goes journalled, so that the clearing travels with the next
 // synchronisation), the right-answer rebuild of the whole bank and the two
-// clean-up steps.
+// clean-up steps, of which the category one removes all that it marks or
+// nothing.
 #include "SqliteClass.h"
 #include "StoreLock.h"
 
@@ -14,6 +15,9 @@
 #include "UploadedJournal.h"
 
 #include <QDebug>
+#include <QHash>
+#include <QSet>
+#include <QSqlError>
 
 namespace {
 
@@ -53,72 +57,63 @@
     return assignments.join(QStringLiteral(" , "));
 }
 
-// The parent of a category; `found` tells whether the category has a row.
-// False with `error` when it cannot be read.
-bool parentOf(SqliteClass& store, const QString& id, QString& parent, bool& found, QString* error)
-{
-    StoreStatement st(store, QStringLiteral("select faId from tCate where cateId=? "), {id});
-    if (!st.exec()) {
-        st.failed(error);
-        return false;
-    }
-    found = st.next();
-    parent = found ? st.text(0) : QString();
-    return true;
-}
+// The category tree, read once, so that the clean-up judges every category
+// against the same rows.
+struct CateTree
+{
+    QStringList ids;
+    QHash<QString, QString> parents; // faId by cateId
+    QSet<QString> withChildren;
+
+    // False with `error` when it cannot be read to its end: in half a tree
+    // a category could seem to have lost its parent.
+    bool read(SqliteClass& store, QString* error)
+    {
+        const QString sql = QStringLiteral("select cateId, faId from tCate ");
+        StoreStatement st(store, sql);
+        if (!st.exec()) {
+            st.failed(error);
+            return false;
+        }
+        while (st.next()) {
+            const QString id = st.text(0);
+            const QString faId = st.text(1);
+            ids << id;
+            parents.insert(id, faId);
+            withChildren.insert(faId);
+        }
+        const QSqlError broken = st.query().lastError();
+        if (broken.isValid()) {
+            if (error)
+                *error = sql + QLatin1Char(':') + broken.text();
+            return false;
+        }
+        return true;
+    }
+};
 
 bool isTop(const QString& faId)
 {
     return faId.toLongLong() == 0;
-}
-
-bool hasChildren(SqliteClass& store, const QString& id, bool& any, QString* error)
-{
-    StoreStatement st(store, QStringLiteral("select count(cateId) from tCate where faId=? "), {id});
-    if (!st.exec()) {
-        st.failed(error);
-        return false;
-    }
-    any = st.next() && st.toInt(0) > 0;
-    return true;
 }
 
 // Whether the clean-up removes a category: subjects and chapters without
 // children, anything deeper than a section, anything whose parent or
-// grandparent is gone. Sections stay. False with `error` when a statement
-// fails.
-bool markEmptyCate(SqliteClass& store, const QString& id, bool& mark, QString* error)
-{
-    QString parent, grandParent, above;
-    bool found = false;
-    if (!parentOf(store, id, parent, found, error))
+// grandparent is gone. Sections stay.
+bool isEmptyCate(const CateTree& tree, const QString& id)
+{
+    const QString parent = tree.parents.value(id);
+    if (!isTop(parent)) {
+        // A missing row would read as a top one: ask for the row first.
+        if (!tree.parents.contains(parent))
+            return true;
+        const QString grandParent = tree.parents.value(parent);
+        if (!isTop(grandParent))
+            return !tree.parents.contains(grandParent) || !isTop(tree.parents.value(grandParent));
+    }
+    if (tree.withChildren.contains(id))
         return false;
-    bool childless = !found || isTop(parent);
-    if (!childless) {
-        bool parentFound = false;
-        if (!parentOf(store, parent, grandParent, parentFound, error))
-            return false;
-        if (!parentFound) {
-            mark = true;
-            return true;
-        }
-        if (isTop(grandParent)) {
-            childless = true;
-        } else {
-            bool grandFound = false;
-            if (!parentOf(store, grandParent, above, grandFound, error))
-                return false;
-            mark = !grandFound || !isTop(above);
-            return true;
-        }
-    }
-    bool any = true;
-    if (!hasChildren(store, id, any, error))
-        return false;
-    if (!any) {
-        qDebug() << "delete:cateId" << id;
-        mark = true;
-    }
+    qDebug() << "delete:cateId" << id;
     return true;
 }
 
@@ -260,31 +255,39 @@
             *error = why;
         return -1;
     };
-    QStringList ids;
-    {
-        StoreStatement st(*this, QStringLiteral("select cateId from tCate "));
-        if (!st.exec())
-            return failed(st.errorText());
-        while (st.next())
-            ids << st.text(0);
-    }
+    CateTree tree;
+    QString unread;
+    if (!tree.read(*this, &unread))
+        return failed(unread);
 
     // Every mark is decided before anything is deleted.
     QStringList marked;
-    for (const QString& id : qAsConst(ids)) {
-        bool mark = false;
-        QString why;
-        if (!markEmptyCate(*this, id, mark, &why))
-            return failed(why);
-        if (mark)
+    for (const QString& id : qAsConst(tree.ids)) {
+        if (isEmptyCate(tree, id))
             marked << id;
     }
+
+    // All marked categories or none. A savepoint, unlike BEGIN, also works
+    // inside a transaction that the caller may hold.
+    StoreStatement savepoint(*this, QStringLiteral("savepoint emptyCate"));
+    if (!savepoint.exec())
+        return failed(savepoint.errorText());
+    // The engine may have rolled back by itself; then these two fail and
+    // nothing is left to undo.
+    auto undone = [this, &failed](const QString& why) {
+        StoreStatement back(*this, QStringLiteral("rollback to emptyCate"));
+        back.exec();
+        StoreStatement end(*this, QStringLiteral("release emptyCate"));
+        end.exec();
+        return failed(why);
+    };
+    StoreStatement removal(*this, QStringLiteral("delete  from tCate where cateId=? "));
     for (const QString& id : qAsConst(marked)) {
-        StoreStatement st(*this, QStringLiteral("delete  from tCate where cateId=? "), {id});
-        if (!st.exec())
-            return failed(st.errorText());
-    }
-    return 0;
+        if (!removal.exec({id}))
+            return undone(removal.errorText());
+    }
+    StoreStatement release(*this, QStringLiteral("release emptyCate"));
+    return release.exec() ? 0 : undone(release.errorText());
 }
 
 int SqliteClass::deleteOrphanQuestions(int step, QString* error)
